The rules for reading a decimal number are written out twice. `stored_plain_decimal` scans blanks, sign, digits and point with its own pointer loop, while `read_number` takes the same notation through `Cursor` and `read_mantissa`. The two must agree on every text that the short way accepts, yet a correction to one can silently miss the other. Rework the reading so that both share one definition of a sign, a digit and a mantissa, with the radix and exponent digits using it too. Every value, every count of consumed bytes and every text that `stored_plain_decimal` declines must stay as it is today.

`stored_plain_decimal` is a shortcut: for a simple text it computes the stored `single` directly, and for anything else it returns `std::nullopt`. Its callers then probably take the long way through `parse_number`. That arrangement is only safe if the shortcut reads a text exactly as the long way would. Today nothing in the code enforces this, because the shortcut walks the text with a raw pointer and has its own variables for the sign, the digits and the point, while `decimal_number` works through `Cursor` and `read_mantissa`.

The duplication goes further than those two functions. The optional sign is handled in `decimal_number`, again in `read_exponent` and a third time in `stored_plain_decimal`. A digit is turned into its value by `digit_value` in the radix reader, by `byte - '0'` in `read_mantissa`, by `in.peek() - '0'` in `read_exponent` and by `*text - '0'` in the shortcut. Each copy is correct, but together they are four places to keep in step.

I want the shared rules to live in `Cursor`, since it already owns the position and already has `take` for a single byte. It gains `take_letter` for a letter in either case, `take_digit` for a digit of a given radix, `take_sign`, `skip_blanks` and `at_end`. Each reader then says what it expects next and no longer pairs a `peek` with a separate `skip`. `digit_value` has to move above the class so that `take_digit` can call it.

`take_digit` returns `std::optional<unsigned>`, so a loop can declare the digit in its condition and end when there is none. The digit 0 must not end the loop, and it does not: the condition tests whether the optional holds a value, not what the value is. Past the end of the text `peek` gives -1, which `digit_value` maps to 36. That is not below any radix used here, so the loop stops there as well.

The real obstacle to sharing `read_mantissa` is that the two scanners count different things. `read_mantissa` counts significant digits, starting from the first non-zero one, and keeps only a flag for whether it met any digit. The shortcut counts every digit, leading zeros included, and declines a text with more than 15 of them. Take sixteen digits such as `0000000000000120`. The present shortcut counts 16 and returns `std::nullopt`. A limit applied to `significant`, which is 3 for that text, would accept it.

Accepting that text would give a sensible number, but it would widen a documented contract, which allows at most 15 digits. So `Mantissa` gets a `digits` member that counts every digit, and the shortcut compares that with `kPlainDigits`. The flag `any_digit` becomes redundant, because `digits > 0` says the same thing, and `decimal_number` asks that question now.

The number of decimal places needs no counter of its own. `point` is the position of the point counted in significant digits, and leading zeros after the point move it left, so `significant - point` is the number of digits after the point. For `0.05` the mantissa has `accumulated` 5, `significant` 1 and `point` -1, which gives 2 places. For `0.00` it has `significant` 0 and `point` -2, again 2 places. Without a point, `point` is set to `significant` at the end and the result is 0. It can never be negative, so it is a safe index into the table of powers once it is known to be at most 8.

Consider ` -2.50 ` with a blank on each side. The present shortcut skips the blank, notes the minus, collects `digits` 250 with `places` 2, skips the last blank and divides 250 by 100, so it returns -2.5. With the shared reader, `accumulated` is 250, `digits` is 3, `significant` is 3 and `point` is 1. The places are again 2, the quotient is the same 250 / 100, and the sign is applied after the conversion to `single`, as before.

The accumulated value is as exact as the shortcut's own sum. `read_mantissa` keeps the first 18 significant digits, and a plain decimal has at most 15 digits in all, so nothing is truncated on any path that returns a value. I state that relation as a `static_assert`, because the shortcut depends on a limit that was chosen for the long way. The old code skipped the division when there were no places. Dividing by `1e0` gives the same double, so that special case can go. I keep the quotient inside the conversion to `single` without a named `double` in between, so the expression rounds as it does now.

The sign moves into `Mantissa`, because `decimal_number` and the shortcut both read a sign directly before the mantissa. This must not lose the negative zero. `decimal_number` still copies the sign to `number.negative` whether or not any digit was found, so `-0` and a lone `-` come out as they do today. In the shortcut `-0` still yields the negation of a zero `single`, while a lone `-` has no digits and is declined.

Some texts need care because of what they consume. A second point must end the mantissa without being taken, so `take('.')` is only tried while no point has been seen. In `1.2.3` the reader stops before the second point, and the shortcut declines because the cursor is not at the end. An `E` or `D` is still consumed when no exponent digits follow. In `radix_number` the digit that takes the value past `0xFFFF` is consumed before the early return, and `take_digit` preserves that order.

I considered building the shortcut on `read_number` itself. It does not fit well: `NumberSyntax` no longer says how many leading zeros there were or whether an exponent was written, and the shortcut has to decline on both. Adding those facts to `NumberSyntax` would burden a public type for one caller. Sharing one level lower, at `Mantissa`, gives the shortcut what it needs and leaves the exponent to `decimal_number`.

The opposite route, a `Cursor` left alone with free helper functions around it, would also remove the copies. But every helper would repeat the step of testing a byte and then skipping it, which is exactly what `take` already does inside the class. The cost of the shared route is small: a decimal digit now passes through `digit_value`, which folds the case first, so each byte costs a few extra comparisons. Typed numbers are short, so I accept that.

Tests should pin the boundaries where the two old scanners differed. For the shortcut that means fifteen and sixteen digits with leading zeros, eight and nine places, `0.00`, `.`, `-0`, blanks on both sides, a blank in the middle, a second point and a trailing `E`. For `parse_number` the consumed count matters as much as the value, so `1.2.3`, `1E`, `1d+2`, `&H12345` and a bare `&` are worth checking. Wherever the shortcut returns a value, it should match the stored result of the long way bit for bit, so that the sign of a zero is covered too.

@@ -13,12 +13,27 @@
 constexpr int kExponentCap = 9999;
 /// The significant digits that are accumulated; later ones are truncated.
 constexpr int kAccumulatedDigits = 18;
+/// A plain decimal has at most this many digits, leading zeros included.
+constexpr int kPlainDigits = 15;
+/// At most this many digits of a plain decimal follow the point.
+constexpr int kPlainPlaces = 8;
+/// What the places of a plain decimal divide its digits by.
+constexpr double kPlainPowers[kPlainPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+static_assert(kPlainDigits <= kAccumulatedDigits, "no digit of a plain decimal is truncated");
 
 bool is_digit(int byte) {
   return byte >= '0' && byte <= '9';
 }
 int upper_case(int byte) {
   return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+/// The value of a digit in any radix up to 36, or 36 for a byte that is none.
+unsigned digit_value(int byte) {
+  const int upper = upper_case(byte);
+  if (is_digit(upper)) return static_cast<unsigned>(upper - '0');
+  if (upper >= 'A' && upper <= 'Z') return static_cast<unsigned>(upper - 'A' + 10);
+  return 36;
 }
 
 /// Reads a text front to back; -1 past its end.
@@ -34,6 +49,27 @@
     skip();
     return true;
   }
+  /// Consumes the next byte when it is the given capital or its small letter.
+  bool take_letter(int capital) {
+    if (upper_case(peek()) != capital) return false;
+    skip();
+    return true;
+  }
+  /// Consumes the next byte when it is a digit of the radix and gives its
+  /// value; none otherwise.
+  std::optional<unsigned> take_digit(unsigned radix) {
+    const unsigned digit = digit_value(peek());
+    if (digit >= radix) return std::nullopt;
+    skip();
+    return digit;
+  }
+  /// Consumes one sign when there is one; true for a minus.
+  bool take_sign() { return !take('+') && take('-'); }
+  /// Consumes the blanks that may stand around an item.
+  void skip_blanks() {
+    while (at_ < count_ && is_item_blank(text_[at_])) skip();
+  }
+  bool at_end() const { return at_ == count_; }
   std::uint16_t consumed() const { return at_; }
 
  private:
@@ -49,32 +85,22 @@
 };
 constexpr RadixLetter kRadixLetters[] = {{'B', 2}, {'H', 16}, {'O', 8}, {'Q', 8}};
 
-/// The value of a digit in any radix up to 36, or 36 for a byte that is none.
-unsigned digit_value(int byte) {
-  const int upper = upper_case(byte);
-  if (is_digit(upper)) return static_cast<unsigned>(upper - '0');
-  if (upper >= 'A' && upper <= 'Z') return static_cast<unsigned>(upper - 'A' + 10);
-  return 36;
-}
-
 /// &H, &O, &Q, &B or a bare & (octal): 16 bits taken as a signed integer;
 /// 0 when no digit follows or the value passes 16 bits.
 NumberSyntax radix_number(Cursor& in) {
   in.skip();  // the ampersand
   unsigned radix = 8;
   for (const RadixLetter& entry : kRadixLetters) {
-    if (upper_case(in.peek()) == entry.letter) {
+    if (in.take_letter(entry.letter)) {
       radix = entry.radix;
-      in.skip();
       break;
     }
   }
   std::uint32_t value = 0;
   bool any_digit = false;
-  for (unsigned digit = digit_value(in.peek()); digit < radix; digit = digit_value(in.peek())) {
-    in.skip();
+  while (const std::optional<unsigned> digit = in.take_digit(radix)) {
     any_digit = true;
-    value = value * radix + digit;
+    value = value * radix + *digit;
     if (value > 0xFFFF) return {};
   }
   if (!any_digit) return {};
@@ -84,57 +110,57 @@
   return number;
 }
 
-/// The mantissa of a decimal number as read in one pass.
+/// The sign and the mantissa of a decimal number as read in one pass.
 struct Mantissa {
+  bool negative = false;
   /// The first 18 significant digits, exactly.
   std::int64_t accumulated = 0;
+  /// Every digit, leading zeros too.
+  int digits = 0;
   /// Every significant digit, from the first non-zero one on.
   int significant = 0;
   /// The decimal point's position counted in significant digits; leading
   /// zeros after the point move it left.
   int point = 0;
-  bool any_digit = false;
-  bool seen_point = false;
+
+  /// How many digits follow the point, zeros too; 0 without a point.
+  int places() const { return significant - point; }
 };
 
+/// [+|-] digits with at most one point; a second point ends the mantissa.
 Mantissa read_mantissa(Cursor& in) {
   Mantissa m;
+  m.negative = in.take_sign();
+  bool seen_point = false;
   for (;;) {
-    const int byte = in.peek();
-    if (is_digit(byte)) {
-      in.skip();
-      m.any_digit = true;
-      if (m.significant == 0 && byte == '0') {
-        if (m.seen_point) --m.point;
+    if (const std::optional<unsigned> digit = in.take_digit(10)) {
+      ++m.digits;
+      if (m.significant == 0 && *digit == 0) {
+        if (seen_point) --m.point;
         continue;
       }
-      if (m.significant < kAccumulatedDigits) m.accumulated = m.accumulated * 10 + (byte - '0');
+      if (m.significant < kAccumulatedDigits) m.accumulated = m.accumulated * 10 + *digit;
       ++m.significant;
-    } else if (byte == '.' && !m.seen_point) {
-      in.skip();
-      m.seen_point = true;
+    } else if (!seen_point && in.take('.')) {
+      seen_point = true;
       m.point = m.significant;
     } else {
       break;
     }
   }
-  if (!m.seen_point) m.point = m.significant;
+  if (!seen_point) m.point = m.significant;
   return m;
 }
 
 /// An exponent after E, e, D or d, with an optional sign, held at 9999;
 /// 0 without a letter or without digits.
 int read_exponent(Cursor& in) {
-  const int letter = in.peek();
-  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
-  in.skip();
-  bool negative = false;
-  if (!in.take('+')) negative = in.take('-');
+  if (!in.take_letter('E') && !in.take_letter('D')) return 0;
+  const bool negative = in.take_sign();
   int exponent = 0;
-  while (is_digit(in.peek())) {
-    exponent = exponent * 10 + (in.peek() - '0');
+  while (const std::optional<unsigned> digit = in.take_digit(10)) {
+    exponent = exponent * 10 + static_cast<int>(*digit);
     if (exponent > kExponentCap) exponent = kExponentCap;
-    in.skip();
   }
   return negative ? -exponent : exponent;
 }
@@ -158,15 +184,13 @@
 /// [+|-] digits with one point, then an optional exponent. A minus sign
 /// negates every outcome, a zero too.
 NumberSyntax decimal_number(Cursor& in) {
-  bool negative = false;
-  if (!in.take('+')) negative = in.take('-');
   const Mantissa m = read_mantissa(in);
   NumberSyntax number;
-  if (m.any_digit) {
+  if (m.digits > 0) {
     const int exponent = read_exponent(in);
     if (m.significant > 0) number = scaled(m, exponent);
   }
-  number.negative = negative;
+  number.negative = m.negative;
   return number;
 }
 
@@ -180,32 +204,16 @@
 }
 
 std::optional<single> stored_plain_decimal(const std::uint8_t* text, std::uint16_t count) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  const std::uint8_t* const end = text + count;
-  while (text != end && is_item_blank(*text)) ++text;
-  bool negative = false;
-  if (text != end && (*text == '+' || *text == '-')) negative = *text++ == '-';
-  std::uint64_t digits = 0;
-  int count_of_digits = 0;
-  int places = -1;  // none without a point
-  for (; text != end; ++text) {
-    if (is_digit(*text)) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*text - '0');
-      ++count_of_digits;
-      if (places >= 0) ++places;
-    } else if (*text == '.' && places < 0) {
-      places = 0;
-    } else {
-      break;
-    }
-  }
-  while (text != end && is_item_blank(*text)) ++text;
-  if (text != end || count_of_digits == 0 || count_of_digits > 15 || places > 8) {
+  Cursor in(text, count);
+  in.skip_blanks();
+  const Mantissa m = read_mantissa(in);
+  in.skip_blanks();
+  if (!in.at_end() || m.digits == 0 || m.digits > kPlainDigits || m.places() > kPlainPlaces) {
     return std::nullopt;
   }
-  const double whole = static_cast<double>(digits);
-  const auto value = static_cast<single>(places <= 0 ? whole : whole / kPowers[places]);
-  return negative ? -value : value;
+  const double whole = static_cast<double>(m.accumulated);
+  const auto value = static_cast<single>(whole / kPlainPowers[m.places()]);
+  return m.negative ? -value : value;
 }
 
 ParsedNumber parse_number(const std::uint8_t* text, std::uint16_t count) {
